A reset pulse does not bring the e-paper panel model back to an idle state. If the firmware pulses reset while a refresh is running, the busy line stays high and traffic keeps counting as a protocol error until the old busy time runs out. The command that was in progress also survives the pulse. The busy time even outlives a return of the simulation to time 0. After either kind of reset the panel should be idle, with no command pending and the full window, so that firmware recovery paths can be tested. Plane contents should survive.

The refresh branch sets `e->busy_until` to the current time plus `busy_ms`, drives the busy line to 1 and asks the GPIO model, through `tw_gpio_drive_at`, to drive it to 0 at that time. The header comment says that traffic before then is a protocol error. `on_reset`, when the level is 0, counts and logs the reset and calls `full_window`. It touches neither `busy_until`, nor the line, nor `command`.

So a reset in the middle of a refresh resets the window and little else. Firmware that gives up on a refresh, pulses reset and starts its init sequence finds busy still high. If it does not look at the line, its first bytes still fall inside the old busy time. A controller that has just been reset has dropped the refresh, so the model is reporting errors for a recovery that is correct.

With `busy_ms` at 100, take a refresh that starts at 1000 ms and a reset that goes low at 1010 ms. Today `busy_until` stays at 1100 ms, so a command byte 12 at 1020 ms is still traffic during busy. Once the reset clears `busy_until`, the same byte is an ordinary command. If 12 is not one of the configured commands, it is logged as `command 12` without counting as an error.

Clearing `busy_until` alone would not be enough, because the drop already handed to `tw_gpio_drive_at` stays outstanding, and the GPIO model offers no call to withdraw it. Suppose the firmware refreshes again at 1040 ms. The new busy time ends at 1140 ms, but the old drop would still pull the line low at 1100 ms. Firmware that trusts the line would then send bytes 40 ms too early and be blamed for it.

For that reason the panel needs to own the falling edge. A `tw_sim_event` in `Epaper`, called `busy_end`, can be moved by calling `tw_sim_schedule` again. In the same example the reset moves it to 1010 ms, and the refresh at 1040 ms schedules it for 1140 ms, with nothing left over at 1100 ms. For a refresh that runs to its end, the line still rises at once and falls at `busy_until`, as it does now.

On reset I could call `tw_gpio_drive` directly to drop the line. But `on_reset` is a GPIO watch, so it runs while the GPIO model is still reporting a level change, and I would rather not change another line from inside that. Scheduling `busy_end` for the current time lets the simulator drop the line as soon as it next handles events. Firmware that reads busy in the same instant may still see 1, but a reset pulse held for any simulated time gives the event its chance to run.

If a second refresh arrives before that event has fired, scheduling moves the one record to the new end, so the line simply stays high through the new refresh. When no refresh is running, a reset schedules nothing and the busy line sees no extra activity. A panel wired without a busy line has no port to drive, so the event stays unused there, but `busy_until` is still cleared.

The second leftover is the command. `window_param` picks its target from `e->command`, and the RAM writes probably go by it as well. After a black-plane command followed by a reset, a stray data byte would therefore probably still land in the plane, now at the top left corner. With `command` set to -1 it matches no command, since the command codes are all `uint8_t`. I also set `nparams` to 0, so that half a window setting is not carried over.

The same stale state shows up when the simulation goes back to time 0. `ep_` is attached once at board start-up, so its `busy_until` survives, and a value of 5050 ms from one run would make the next run busy from 0 to 5050 ms. The reset line may not be wired at all, so I cannot rely on the firmware to clear this. The simulator has `TW_MODEL_RESET` for exactly this purpose, and the panel should declare a function there.

That function has to cope with a panel that the command line never asked for. In that case `attach` has probably not run, and `ep_.panel` is null, so it returns without touching the window. It does not cancel the event, because `tw_sim_reset` already promises a simulation with no events. The model resets run in no particular order, so it only writes the panel's own fields and does not drive the busy line.

The common part, with the command, parameter count, busy time and window, goes into one helper, `restart`, which `attach` can use too. I leave both planes alone: the reset does not clear them today, and firmware that resets the controller and refreshes again should get what it wrote. The picture is also shown at the start of the refresh, so a refresh cut short still counts as a frame. I extend the header comment to say what a reset does.

A test should start a refresh, pulse reset before `busy_ms` has passed, and check that busy falls and that the next command adds no error. It should then refresh again inside the first busy time and check that the line stays high until the second one ends. Two more cases are worth pinning down: a data byte right after a reset that interrupted a plane write must leave the plane unchanged, and a run after `tw_sim_reset` must accept its first command at time 0.

@@ -1,7 +1,9 @@
 // An e-paper controller on SPI with a D/C line and a busy line the model drives. The column window
 // counts bytes of 8 pixels (2 for kind=acep), the row window rows; RAM writes fill the window in
 // raster order, the first pixel in the top bits. The refresh command shows the planes and holds
-// busy high for busy_ms of simulated time; traffic meanwhile is a protocol error. Settings: width,
+// busy high for busy_ms of simulated time; traffic meanwhile is a protocol error. A reset ends the
+// refresh, forgets the command in progress and opens the window to the whole panel; the planes
+// keep their contents. Settings: width,
 // height, kind (0 mono, 1 grayscale: black plane bit 7 and colour plane bit 6 of the luma, 2 one
 // highlight colour hl in the colour plane, 3 acep: 4-bit colour indices), hl, bounds (1 or 2 row
 // address bytes), le (1: two-byte addresses low byte first), busy_ms, and the commands col, row,
@@ -28,7 +30,8 @@
   bool le;
   uint32_t busy_ms;
   uint8_t col_cmd, row_cmd, curcol_cmd, currow_cmd, black_cmd, color_cmd, refresh_cmd;
-  tw_time_t busy_until;
+  tw_time_t busy_until;  // 0 once a reset has ended the refresh
+  tw_sim_event busy_end; // drops the busy line: at busy_until, or at a reset before it
   int command;
   uint8_t params[4];
   uint8_t nparams;
@@ -88,6 +91,31 @@
   tw_panel_frame_done(p);
 }
 
+// What a reset leaves: no command that data could belong to, not busy, the whole panel as the
+// window. The planes keep what was written to them.
+void restart(Epaper *e) {
+  e->command = -1;
+  e->nparams = 0;
+  e->busy_until = 0;
+  full_window(e);
+}
+
+// The event busy_end, scheduled only when the busy line is wired.
+void drop_busy(tw_sim_event *) {
+  tw_gpio_drive(ep_.busy.port, ep_.busy.pin, 0);
+}
+
+// The panel's own event ends busy, not tw_gpio_drive_at: a reset has to move the end, and a drop
+// left over from a refresh cut short would end the busy time of the next one too early.
+void start_refresh(Epaper *e) {
+  show(e);
+  e->busy_until = tw_sim_now() + tw_time_t(e->busy_ms) * (TW_TIME_PER_S / 1000);
+  if (e->busy.port) {
+    tw_gpio_drive(e->busy.port, e->busy.pin, 1);
+    tw_sim_schedule(&e->busy_end, e->busy_until);
+  }
+}
+
 void window_param(Epaper *e, uint8_t b) {
   bool column = e->command == e->col_cmd || e->command == e->curcol_cmd;
   bool current = e->command == e->curcol_cmd || e->command == e->currow_cmd;
@@ -125,12 +153,7 @@
       e->x = e->xs;
       e->y = e->ys;
     } else if (b == e->refresh_cmd) {
-      show(e);
-      e->busy_until = tw_sim_now() + tw_time_t(e->busy_ms) * (TW_TIME_PER_S / 1000);
-      if (e->busy.port) {
-        tw_gpio_drive(e->busy.port, e->busy.pin, 1);
-        tw_gpio_drive_at(e->busy.port, e->busy.pin, 0, e->busy_until);
-      }
+      start_refresh(e);
     } else if (b != e->col_cmd && b != e->row_cmd && b != e->curcol_cmd && b != e->currow_cmd) {
       tw_panel_log(e->panel, false, "command %02x", b);
     }
@@ -154,7 +177,10 @@
   if (level == 0) {
     e->panel->resets++;
     tw_panel_log(e->panel, false, "reset");
-    full_window(e);
+    // The busy line falls by its event, due now: this is called from within a change of a line's
+    // level, which is no place to change another.
+    if (e->busy.port && tw_sim_now() < e->busy_until) tw_sim_schedule(&e->busy_end, tw_sim_now());
+    restart(e);
   }
 }
 
@@ -180,15 +206,23 @@
   e->black_cmd = uint8_t(tw_panel_setting(panel, "black", 0x24));
   e->color_cmd = uint8_t(tw_panel_setting(panel, "color", 0x26));
   e->refresh_cmd = uint8_t(tw_panel_setting(panel, "refresh", 0x20));
-  e->command = -1;
+  e->busy_end.fire = drop_busy;
   size_t n = size_t(panel->width) * panel->height;
   e->black = static_cast<uint8_t *>(calloc(n, 1));
   e->color = static_cast<uint8_t *>(calloc(n, 1));
-  full_window(e);
+  restart(e);
   if (w->reset.port) tw_gpio_watch(w->reset.port, w->reset.pin, on_reset, e);
   tw_spi_attach(w->bus, &e->base);
 }
 
+// Simulated time goes back to 0: a busy_until of the run before would keep the panel busy until
+// the new run reached it. The simulator has dropped the event itself.
+void epaper_power_on() {
+  if (ep_.panel) restart(&ep_); // else the command line asked for no e-paper
+}
+
 } // namespace
 
+TW_MODEL_RESET(epaper_power_on);
+
 TW_PANEL_KIND(epaper, 296, 128, attach); // its panel: across runs, attached once at board start-up
